ChapterTag should find out whether the chapter marks fit in an ID3 tag before it builds anything. Today it assembles the complete tag body first and compares its size with the limit afterwards, so marks that are refused cost as much memory as marks that are accepted. An accepted title is also copied through a chain of temporary strings on its way into the tag, and several near-complete copies of the tag exist at once. Please make the work proportional to the finished tag. The bytes produced, the limits and the error texts must stay exactly as they are.

ChapterTag builds its result from the inside out. TitleFrame makes a body string, Frame copies it behind a header, and the result is appended to chap. Frame then copies chap into a CHAP frame, that frame is appended to frames, and frames is appended to the CTOC frame to form body. Finally body is appended to tag. A title therefore passes through seven strings before it reaches the caller.

The order has a practical reason: a frame's header holds the size of its body, and Frame learns that size by being handed the finished body. The comparison with kMaxSynchsafe inherits the same order. It needs body.size(), so it can run only once everything except the tag header exists. When the marks are refused, all that work is thrown away, and frames and body are both in memory at that moment. When they are accepted, frames, body and tag are all alive at the end, which is about three times the size of the result.

None of this is necessary, because each size follows from simple facts about the marks. The table of contents has a fixed part of six bytes: "toc" with its zero, the flags and the count. Each element id then adds its own length plus a terminating zero. A CHAP body is the id, its zero, four 32-bit fields, and a TIT2 frame whose body is one encoding byte plus the title. So I can measure first, decide, and then write every byte once, directly into tag.

A smaller step would be to keep the nested strings and only add up the title lengths before the loop. That would refuse most oversized input early, but it would leave two definitions of the limit: a rough one in front and the exact one at the end. It would also do nothing for the copies in the accepted case. Another possibility is to write placeholder sizes and fill them in later, but then the total is still known only after the writing. Measuring first solves both problems with one exact check.

In place of Frame I want PutFrameHeader, which appends the id, the synchsafe size and the two zero flag bytes to an output string, and leaves the body to its caller. PutTitleFrame uses it for TIT2, and PutChapterFrame uses it for CHAP and then calls PutTitleFrame. This matches PutBe32, which already appends to a string it is given, so the helpers end up in one consistent style.

The risk of this design is that a measured size and the bytes actually written drift apart, which would produce a damaged tag. To limit that, the title's body size comes from TitleBodySize both when the TIT2 header is written and when the enclosing chapter is measured. Likewise ChapterBodySize supplies both the size in the CHAP header and that chapter's share of the total. The table's size is summed once into tocSize, which goes into the total and into the CTOC header.

Take one mark with start 0, end 1500 and title "One". Under the present lines the table's body is 6 + 5 = 11 bytes, so the CTOC frame is 21 bytes. The CHAP body is 4 + 1 + 16 + 14 = 35 bytes and its frame is 45. The tag body is 66 bytes, the header's size field reads 00 00 00 42, and the tag is 76 bytes long. Under the new lines tocSize is 11, ChapterBodySize gives 4 + 17 + 10 + 4 = 35, and bodySize is 10 + 11 + 45 = 66. The tag gets the same 76 bytes, written in the same order.

Now take one mark whose title is 268435456 bytes long, which is 2^28. The other parts of the body come to 63 bytes, so the body is 268435519 bytes, and the limit is 268435455. Today the title goes through six strings before the comparison fails. With the new lines the loop adds a few numbers, the comparison fails with the same message, and tag is still the empty string that the function starts from, because nothing has been written to it.

The boundary itself must not move. With one mark, a title of 268435392 bytes gives a body of exactly 268435455 bytes, which is accepted both now and afterwards, since the comparison stays a strict greater-than. One more byte is refused in both cases. The comparison still covers the body alone, because the header's size field does not count the ten bytes of the header, and the comment that says so remains correct.

Element ids deserve some care, since they are not all the same length. "chp9" has four characters and "chp10" has five, so a fixed size per chapter would be wrong from the tenth mark onwards. I therefore measure with ElementId(number).size() rather than with a constant. For ten marks the table's body is 6 + 9 · 5 + 6 = 57 bytes. Building these short strings once more for the measurement costs little, as there are at most 255 of them.

The order also makes the cast in the header writer easier to trust. At present Frame narrows body.size() to 32 bits and Synchsafe drops the bits above the lowest 28, even for a frame that is too large, and only the later check prevents such a size from getting out. Afterwards PutFrameHeader runs only when the whole body has passed the check, and every frame is smaller than that body, so each size fits its field.

For the output I reserve the ten header bytes plus bodySize and then append, so the string does not have to grow while it is being filled. Callers need no change: the export code calls ChapterTag in one condition together with Id3TagLength, and the signature, the return values and the error texts are the same. The refusal of more than 255 marks still comes before the measuring.

The existing tests already read the length back from a built tag, compare a title's size field inside the second chapter, and refuse 256 marks. I would add a case with ten or more marks, where the ids change length, and check that the tag's size equals the length that Id3TagLength reports. A case with an empty title is also worth having, because its TIT2 body is the single encoding byte. A test at the size boundary would need a title of about 256 MiB, so it probably belongs outside the quick suite.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kMaxSynchsafe = (1u << 28) - 1;
 constexpr std::size_t kMaxChapters = 255; // the table of contents counts them in a byte
 constexpr char kUtf8 = 3;
+constexpr std::size_t kHeaderBytes = 10; // of the tag, and of each frame in it
+constexpr std::size_t kTocFixedBytes = 6; // "toc" and its zero, the flags, the count
+constexpr std::size_t kChapterFixedBytes = 17; // the zero after the id, four 32-bit fields
 
 void PutBe32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -21,30 +24,50 @@
     }
 }
 
-// A frame of ID3v2.4: its id, synchsafe size, no flags, body.
-std::string Frame(std::string_view id, std::string_view body) {
-    std::string out(id);
-    out += Synchsafe(static_cast<std::uint32_t>(body.size()));
+// The header of an ID3v2.4 frame: its id, synchsafe size, no flags. The caller appends the
+// bodySize bytes of the body after it.
+void PutFrameHeader(std::string& out, std::string_view id, std::size_t bodySize) {
+    out += id;
+    out += Synchsafe(static_cast<std::uint32_t>(bodySize));
     out.append(2, '\0');
-    out += body;
-    return out;
 }
 
-std::string TitleFrame(std::string_view title) {
+std::size_t TitleBodySize(std::string_view title) {
+    return 1 + title.size();
+}
+
+void PutTitleFrame(std::string& out, std::string_view title) {
+    PutFrameHeader(out, "TIT2", TitleBodySize(title));
     // The first body byte names the text encoding, here UTF-8.
-    std::string body(1, kUtf8);
-    body += title;
-    return Frame("TIT2", body);
+    out.push_back(kUtf8);
+    out += title;
 }
 
 std::string ElementId(std::size_t number) {
     return "chp" + std::to_string(number);
 }
 
+// The bytes that PutChapterFrame writes after the CHAP frame's header.
+std::size_t ChapterBodySize(std::size_t number, const ChapterMark& mark) {
+    return ElementId(number).size() + kChapterFixedBytes + kHeaderBytes +
+           TitleBodySize(mark.title);
+}
+
 std::uint32_t Ms(std::int64_t ms) {
     // Times are clamped to 0 .. 0xFFFFFFFE, so a negative time gives 0 and no time becomes
     // 0xFFFFFFFF.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, 0xFFFFFFFE));
+}
+
+void PutChapterFrame(std::string& out, std::size_t number, const ChapterMark& mark) {
+    PutFrameHeader(out, "CHAP", ChapterBodySize(number, mark));
+    out += ElementId(number);
+    out.push_back('\0');
+    PutBe32(out, Ms(mark.startMs));
+    PutBe32(out, Ms(mark.endMs));
+    PutBe32(out, 0xFFFFFFFF); // no byte offsets: the times count
+    PutBe32(out, 0xFFFFFFFF);
+    PutTitleFrame(out, mark.title);
 }
 
 } // namespace
@@ -68,39 +91,40 @@
         error = "an MP3 file holds at most " + std::to_string(kMaxChapters) + " chapter marks";
         return false;
     }
-    std::string toc("toc");
-    toc.push_back('\0');
-    toc.push_back(0x03); // the top level, ordered
-    toc.push_back(static_cast<char>(marks.size()));
-    std::string frames;
+    // Everything is measured before a byte is written, so marks that do not fit cost no memory.
+    std::size_t tocSize = kTocFixedBytes;
+    std::size_t chaptersSize = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        // Ids count from 1, so the table's list and the CHAP frames name the same elements in mark
-        // order.
-        const std::string id = ElementId(i + 1);
-        toc += id;
-        toc.push_back('\0');
-        std::string chap = id;
-        chap.push_back('\0');
-        PutBe32(chap, Ms(marks[i].startMs));
-        PutBe32(chap, Ms(marks[i].endMs));
-        PutBe32(chap, 0xFFFFFFFF); // no byte offsets: the times count
-        PutBe32(chap, 0xFFFFFFFF);
-        chap += TitleFrame(marks[i].title);
-        frames += Frame("CHAP", chap);
+        tocSize += ElementId(i + 1).size() + 1; // a zero ends each id
+        chaptersSize += kHeaderBytes + ChapterBodySize(i + 1, marks[i]);
     }
-    const std::string body = Frame("CTOC", toc) + frames;
+    const std::size_t bodySize = kHeaderBytes + tocSize + chaptersSize;
     // Only the body is checked, because the header's size field counts the bytes after the
     // ten-byte header.
-    if (body.size() > kMaxSynchsafe) {
+    if (bodySize > kMaxSynchsafe) {
         error = "the chapter marks do not fit in an ID3 tag";
         return false;
     }
-    tag = "ID3";
+    tag.reserve(kHeaderBytes + bodySize);
+    tag += "ID3";
     tag.push_back(4); // version 2.4.0
     tag.push_back(0);
     tag.push_back(0); // no flags
-    tag += Synchsafe(static_cast<std::uint32_t>(body.size()));
-    tag += body;
+    tag += Synchsafe(static_cast<std::uint32_t>(bodySize));
+    PutFrameHeader(tag, "CTOC", tocSize);
+    tag += "toc";
+    tag.push_back('\0');
+    tag.push_back(0x03); // the top level, ordered
+    tag.push_back(static_cast<char>(marks.size()));
+    // Ids count from 1, so the table's list and the CHAP frames name the same elements in mark
+    // order.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        tag += ElementId(i + 1);
+        tag.push_back('\0');
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        PutChapterFrame(tag, i + 1, marks[i]);
+    }
     return true;
 }
 
